Site settings for the downloading browser are forgiving only in part. The settings that hold several sites have blanks around each entry removed, but a setting that holds one domain or host is returned exactly as typed. A value such as "https://Tracks.example/" therefore fails to match the plain lower-case host it means, and nothing says why. Accept such values, both for single sites and for list entries: surrounding blanks, a leading scheme, trailing slashes and upper case in the host should not matter. Ports and inner paths must survive. A single-site setting with no site left in it should count as unset. Built-in values stay as they are.

The single-site functions, from videoSiteDomain() to relativeLinkDomain(), hand back whatever ZQServiceHosts::setting() returns. The only tolerance in this code is in list(), which splits at "|", applies trimmingWhitespace to each piece and drops the empty ones. So " a.example " works as an entry of ZQSocialMediaDomains, while the same text with the same blanks under ZQMusicSiteDomain comes back with its blanks. Neither path does anything about a scheme, a trailing slash or upper case.

This matters because of how the values are consumed. The browser controller compares a host with appStoreHost() by equality, tests hosts with hasSuffix against videoSiteDomain(), and appends "/download/track/" to musicTrackSiteDomain() before searching a URL for the result. All of these want a bare host in lower case, which is the form of the built-in values. People tend to copy an address from a browser's address bar, though, and that brings a scheme and a final slash with it.

Take ZQMusicTrackSiteDomain set to "https://Tracks.example/". Today musicTrackSiteDomain() returns that text unchanged, and with the path appended the search text becomes "https://Tracks.example//download/track/", which an ordinary track link does not contain. With the cleaning in place the function returns "tracks.example", and the search text becomes "tracks.example/download/track/". The built-in "tracks.example" has no blanks, scheme, slash or capital, so it passes through unchanged, and the same holds for the other built-in domains.

I want one function, cleanedSite(), that brings a single entry to the expected form, used by list() for each piece and by a small reader, domainSetting(), for the single values. Cleaning at each caller would repeat the rule in several files and would be easy to forget in the next one. Putting it into ZQServiceHosts::setting() would be wrong as well, because that function also serves values that are not domains. ignoredPlaceholderURL() is a whole URL compared as a whole, escapedVideoWord() is a plain word, and geolocationServiceURL() needs its scheme, so these three keep their present calls.

How much to strip needs some care. Cutting the entry down to a pure host is tempting, but blockedDomain() is searched for inside a whole URL, so a value such as "blocked.example/some/path" can do useful work today. I therefore remove only trailing slashes and keep an inner path. Paths can be case-sensitive, so lower-casing stops at the first slash: "https://A.example/Music/" becomes "a.example/Music". A port stays too, since a setting may point at a local server where the port is what identifies it.

The scheme check must not be fooled by an address inside a query. Searching for "://" anywhere would cut "a.example/go?u=http://b.example" down to its tail. Instead I look at the first slash and treat the text before it as a scheme only if that slash is the first one of a "://". In the query example the first slash follows "a.example", so nothing is cut from the front. Removing the scheme does widen one case: a blocked entry written with "http://" matches only that scheme today, and afterwards it matches the site under any scheme. For a setting that names a domain, that is the meaning I expect.

Cleaning creates a new hazard, namely an empty result. A setting of one blank is harmless for a suffix test today, because no normal host ends in a blank. If it were trimmed to an empty text, hasSuffix would accept every host, and all pages would look like the video site. So domainSetting() returns the built-in text when nothing remains, which covers blanks, a bare "https://" and a lone slash. An explicitly empty value, should setting() pass one through, is treated the same way. In list() an entry that cleans to nothing is dropped, as blank pieces are now, and a list of blanks and separators still gives an empty vector.

The comment above list() says that it trims each piece, which becomes too narrow, so it has to mention the cleaning. The signatures and the setting keys stay the same, so callers need no change. Stored values are not rewritten either; only the text handed to the caller differs.

A test should pin down the mixed-case address with scheme and slash for one single setting, and the same text as an entry of a list. It should also check that a port and the capitals of an inner path survive, that a blank ZQVideoSiteDomain yields "videosite.example", and that a query holding "://" is left whole. Finally, ignoredPlaceholderURL() should still return its value with scheme and path when its setting is given with capitals, because that value must not go through the cleaning.

@@ -10,25 +10,47 @@
 #include "foundation/Strings.h"
 
 namespace {
-// Splits at "|", trims each piece and drops blank ones: "a.example | |b.example" gives two
-// entries. A text of blanks and separators alone gives an empty vector, so callers must not count
-// on a fixed number of entries.
+// Brings one site entry to the form callers compare with: no blanks around it, no scheme, no
+// slashes at the end, the host in lower case. "https://A.example/" gives "a.example". A port stays,
+// and so does an inner path with its capitals, since some entries are looked for in a whole URL.
+// Blanks, slashes or a scheme alone give an empty text.
+std::string cleanedSite(const std::string& text) {
+    auto site = ns::strings::trimmingWhitespace(text);
+    // Only a "://" at the first slash ends a scheme; a later one belongs to a path or query.
+    auto slash = site.find('/');
+    if (slash != std::string::npos && slash > 0 && site.compare(slash - 1, 3, "://") == 0) site.erase(0, slash + 2);
+    while (!site.empty() && site.back() == '/') site.pop_back();
+    auto hostEnd = site.find('/');
+    auto host = ns::strings::lowercase(site.substr(0, hostEnd));
+    return hostEnd == std::string::npos ? host : host + site.substr(hostEnd);
+}
+
+// Reads a setting that names one site. If cleaning leaves nothing, the built-in text stands in:
+// every host ends with the empty text, so an empty domain would match any page.
+std::string domainSetting(const char* key, const char* builtIn) {
+    auto site = cleanedSite(ZQServiceHosts::setting(key, builtIn));
+    return site.empty() ? std::string(builtIn) : site;
+}
+
+// Splits at "|", cleans each piece with cleanedSite() and drops empty ones:
+// "a.example | |b.example" gives two entries. A text of blanks and separators alone gives an empty
+// vector, so callers must not count on a fixed number of entries.
 std::vector<std::string> list(const char* key, const char* builtIn) {
     std::vector<std::string> out;
     for (auto& part : ns::strings::componentsSeparatedByString(ZQServiceHosts::setting(key, builtIn), "|")) {
-        auto p = ns::strings::trimmingWhitespace(part);
+        auto p = cleanedSite(part);
         if (!p.empty()) out.push_back(p);
     }
     return out;
 }
 } // namespace
 
-std::string ZQDownloadSites::videoSiteDomain() { return ZQServiceHosts::setting("ZQVideoSiteDomain", "videosite.example"); }
+std::string ZQDownloadSites::videoSiteDomain() { return domainSetting("ZQVideoSiteDomain", "videosite.example"); }
 std::string ZQDownloadSites::videoServerDomain() {
-    return ZQServiceHosts::setting("ZQVideoServerDomain", "videoserver.example");
+    return domainSetting("ZQVideoServerDomain", "videoserver.example");
 }
 std::string ZQDownloadSites::videoSiteImageDomain() {
-    return ZQServiceHosts::setting("ZQVideoSiteImageDomain", "videoimages.example");
+    return domainSetting("ZQVideoSiteImageDomain", "videoimages.example");
 }
 std::vector<std::string> ZQDownloadSites::furtherDisabledDomains() {
     // The two literals join into one text, so the "|" that ends the first is needed; without it
@@ -37,16 +59,16 @@
                 "media1.example|media2.example|media3.example|media4.example|media5.example|media6.example|"
                 "mediacdn1.example|mediacdn2.example");
 }
-std::string ZQDownloadSites::appStoreHost() { return ZQServiceHosts::setting("ZQAppStoreHost", "apps.store.example"); }
-std::string ZQDownloadSites::blockedDomain() { return ZQServiceHosts::setting("ZQBlockedDomain", "blocked.example"); }
+std::string ZQDownloadSites::appStoreHost() { return domainSetting("ZQAppStoreHost", "apps.store.example"); }
+std::string ZQDownloadSites::blockedDomain() { return domainSetting("ZQBlockedDomain", "blocked.example"); }
 std::string ZQDownloadSites::musicTrackSiteDomain() {
-    return ZQServiceHosts::setting("ZQMusicTrackSiteDomain", "tracks.example");
+    return domainSetting("ZQMusicTrackSiteDomain", "tracks.example");
 }
 std::vector<std::string> ZQDownloadSites::markerMobileHosts() {
     return list("ZQMarkerMobileHosts", "m.markedvideo.example|mobile.markedvideo.example");
 }
 std::string ZQDownloadSites::markerMainHost() {
-    return ZQServiceHosts::setting("ZQMarkerMainHost", "www.markedvideo.example");
+    return domainSetting("ZQMarkerMainHost", "www.markedvideo.example");
 }
 std::vector<std::string> ZQDownloadSites::socialMediaDomains() {
     return list("ZQSocialMediaDomains", "socialmedia1.example|socialmedia2.example");
@@ -56,22 +78,22 @@
 std::string ZQDownloadSites::ignoredPlaceholderURL() {
     return ZQServiceHosts::setting("ZQIgnoredPlaceholderURL", "http://music.example/static/images/vip/onesec.mp3");
 }
-std::string ZQDownloadSites::musicSiteDomain() { return ZQServiceHosts::setting("ZQMusicSiteDomain", "music.example"); }
+std::string ZQDownloadSites::musicSiteDomain() { return domainSetting("ZQMusicSiteDomain", "music.example"); }
 std::string ZQDownloadSites::musicStoreDomain() {
-    return ZQServiceHosts::setting("ZQMusicStoreDomain", "musicstore.example");
+    return domainSetting("ZQMusicStoreDomain", "musicstore.example");
 }
 std::string ZQDownloadSites::secondStoreDomain() {
-    return ZQServiceHosts::setting("ZQSecondStoreDomain", "musicstore2.example");
+    return domainSetting("ZQSecondStoreDomain", "musicstore2.example");
 }
 std::string ZQDownloadSites::gameVideoSiteDomain() {
-    return ZQServiceHosts::setting("ZQGameVideoSiteDomain", "gamevideo.example");
+    return domainSetting("ZQGameVideoSiteDomain", "gamevideo.example");
 }
 std::string ZQDownloadSites::stockMusicSiteDomain() {
-    return ZQServiceHosts::setting("ZQStockMusicSiteDomain", "stockmusic.example");
+    return domainSetting("ZQStockMusicSiteDomain", "stockmusic.example");
 }
 std::string ZQDownloadSites::escapedVideoWord() { return ZQServiceHosts::setting("ZQEscapedVideoWord", "escapedvideo"); }
 std::string ZQDownloadSites::relativeLinkDomain() {
-    return ZQServiceHosts::setting("ZQRelativeLinkDomain", "relativevideo.example");
+    return domainSetting("ZQRelativeLinkDomain", "relativevideo.example");
 }
 // Goes through hostURL() rather than setting(), since the value carries a scheme as well as a
 // host.
